When an LED's blink work finishes by itself, a later stop, restart or destruction of that LED can abort the whole program, depending on timing. Stopping must always clean up after a started thread, whether or not its work has already ended. Likewise, if the thread cannot be created, the LED must not stay marked as running; the caller should still get the exception.

The cause is that `stopped` is used to answer two different questions. The lambda in `start()` sets `stopped` to true as soon as `run()` returns, so the flag says that the work is over. `stop()` then reads the same flag to decide whether there is a thread to join, because the join sits inside `if (!stopped)`. A `std::thread` whose function has returned is still joinable until somebody joins it, and destroying or assigning over a joinable `std::thread` calls `std::terminate`. The base class reaches this state most easily, since its `run()` does nothing and returns at once.

Take a plain `LED` on which `start()` is called and whose thread has already stored true in `stopped`. Under the present code, `stop()` finds `!stopped` false, skips the join and only clears the code sets. `thread.joinable()` is still true, so a second `start()` assigns over a joinable thread and the program terminates; destroying the object ends the same way. If `stop()` happens to run before the thread stores the flag, `!stopped` is true and the join takes place, so the failure depends on timing. With the join moved out of the condition, both orders end with `thread.joinable()` false, and the next assignment or destruction is safe.

I keep `if (!stopped)` around the stop request, because only a thread still inside `run()` has any use for it. The join depends on `joinable()` alone, which is the question that matters there. Dropping the `stopped = true` store from the lambda would also make `stop()` join, but the flag would then claim that a thread is running long after `run()` has returned, and a derived class may read it. Detaching the thread is worse, because the lambda captures `this` and could outlive the object. The existing `try` around the join stays, so a failing join is still swallowed as it is today.

The flag is also wrong in the opposite direction. `start()` sets `stopped` to false before it constructs the thread, and that order is necessary, because a short `run()` could otherwise store true first and have it overwritten. If the `std::thread` constructor throws `std::system_error`, however, `stopped` stays false although no thread exists. I restore it to true in a handler and rethrow, so the caller still sees the same exception. A `stop()` after such a failure finds nothing joinable and just clears the sets.

For a thread that is still blinking, nothing changes: the request is set, the join waits, and the codes are cleared afterwards under the mutex. Joining a thread whose `run()` has returned takes practically no time, and a repeated `stop()` skips the join because the thread is no longer joinable. A test should derive from `LED` with a `run()` that returns immediately, wait until `stopped` is true, then call `stop()`, `start()` again, and let the object be destroyed. Waiting for the flag matters, because without it the test could pass by luck. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -59,13 +59,21 @@
     stop();
     stopRequested = false;
     stopped = false;
-    thread = std::thread([this] {
-        run();
+    try {
+        thread = std::thread([this] {
+            run();
+            stopped = true;
+        });
+    } catch (...) {
+        // No thread came into being, so none may be recorded as running.
         stopped = true;
-    });
+        throw;
+    }
 }
 
 void LED::stop() {
+    // Only a thread still inside run() needs the request; one that has
+    // returned from it needs just the join below.
     if (!stopped) {
         // No notify: the thread sees the request when its current wait ends.
         stopRequested = true;
@@ -79,12 +87,14 @@
             wakeup.notify_all();
         }
 #endif
-        try {
-            if (thread.joinable()) thread.join();
-        } catch (...) {
-        }
-        stopped = true;
     }
+    // Whatever `stopped` says: a thread that has finished stays joinable, and
+    // destroying or replacing a joinable std::thread terminates the program.
+    try {
+        if (thread.joinable()) thread.join();
+    } catch (...) {
+    }
+    stopped = true;
     std::lock_guard lock(mutex);
     flashCodes.clear();
     activeCodes.clear();
